The tests for the reservation list check its problems in a narrow way. The oversized list is 28 bytes over the limit, so a limit that is slightly off passes unnoticed, and no test says that a list of exactly the limit is read. Please cover both sides of that boundary. Also check that several bad lines in one list are reported in the order of the lines and kept as errors, that an unreadable list reaches the user as a notice, and that list errors go after notices already collected but before a device's own.

The tests for list problems already establish the wording of the messages, but they leave room around it. The oversized list is three valid lines followed by a filler of maxFileSize '#' characters. The three lines take 28 bytes and maxFileSize is 4194304, so the file has 4194332 bytes. That proves a list clearly over the limit is refused, but it doesn't show where the limit lies.

The header of KvLockedResourcesManager says that a longer list than maxFileSize is not read, so a list of exactly maxFileSize bytes has to be read. Suppose the comparison accepted ten bytes too many: 4194332 bytes would still be refused and the present case would pass. Suppose it refused a list equal to the limit: the present case would pass again. I want one list of 4194304 bytes that is accepted and one of 4194305 bytes that is refused, because only this pair fixes the boundary to the byte.

Both lists should have the same shape, so that size is the only thing that differs. I therefore put a small helper, listOfSize, next to the other helpers of the test. It writes the device header, the blocks header, a comment as padding, and then the single entry zedo[0]. The fixed text takes 30 bytes, so at the limit the padding after the first '#' is 4194274 characters.

The position of the entry matters. In the present oversized list, zedo[0] stands in front of the filler, which is right there: the entry must not be locked even though a partial read would reach it. For the accepted list I want the opposite arrangement. With the entry behind the padding, a reader that stops early misses it, so a successful lookup shows that the list is read to its end. I keep the existing oversized list as it is, because it guards against the partial read, and the list one byte over joins it in the same loop.

Sizing the content by hand inside each test would be the obvious alternative, but the arithmetic would then stand twice and could drift apart. Since a mistake in the helper would make the boundary test meaningless, the accepted case first asserts that the content really has maxFileSize bytes. It then expects no errors and expects zedo[0] to be locked on x[0].

The loop over unreadable and oversized lists looks at errors() and at the lock, but not at what the user gets. The class promises that problems of the list are kept as errors and reported as notices, and the notice is the half that people see. I add a call of addNotices without devices inside the loop and compare its messages with the message of the one error. Every path in the loop, including the new one, goes through that check.

The table of bad lines has a similar gap. The routing case, for example, has one bad line, "bus[x].sw", and expects one message. With a single message, a comparison of lists can't say anything about order. The header of the manager says that errors() holds the problems in the order met, so a content with several different problems is worth having as a case of its own.

The new case starts with zedo[0] before any device, then has "zedo" without an index under the blocks, a valid scb[0], and finally "bus[x].sw" under the routing resources. It expects three messages: the one about a missing device entry first, then the invalid block, then the invalid routing location. The two texts for invalid entries are built in the same way as for the routing case, with the parser's part taken from KvFitChipLocation::parse, so the case doesn't depend on the wording of the parser. The valid scb[0] in the middle also fits the check that follows in the loop, that reading goes on after a bad line.

In that loop I also compare the number of kept errors with the number of expected messages. If reading stopped after the first problem, both the errors and the notices would show one item instead of three. If the two views ever disagreed, the count would tell. I compare only the number here, because the texts are already checked through the notices, and a second comparison of the same strings would add little.

The last gap is how the notices combine. IKvLockedResourcesManager describes addNotices as appending the reading errors, then the reserved blocks in use, then the note on reserved routing resources. The calls without devices start with an empty vector, so they can show neither the appending nor the order relative to device notices. A separate test starts with one notice from an earlier check and uses a list with one bad and one valid routing line. It passes one device, X[0], with the display name "X (0)".

That device gets an evaluator with nothing placed and an empty chip tree rather than null pointers. Whether null pointers are safe once something is reserved would have to be checked in the manager, and the test has no need to depend on it. The expected result is three notices: the earlier one unchanged, the list error shown under the file name, and the routing note with severity 2 shown as "X (0): Routing Resources". If the vector were cleared first, the count would be two and the test would stop at its assertion before it indexes anything.

I rule out comparing whole notices for the list error in this test. Its severity, owner path and complete text are already checked by the loop over bad lines, so the start of the message and the display text are enough to identify it. The cost of all this is small: two more files of about 4 MB in temporary folders, which are removed together with their ReservationFolder. The existing checks keep their expectations, and the manager itself needs no change.

@@ -58,6 +58,15 @@
 KvFitChipLocation at(const char *text)
 {
     return KvFitChipLocation::fromString(QString::fromUtf8(text));
+}
+
+// A valid list of exactly the given number of bytes. The padding is a comment in front of the only
+// entry, so zedo[0] is found on "X[0]" only when the list is read to its end.
+QByteArray listOfSize(qint64 size)
+{
+    const QByteArray head("[Device=X]\n[Blocks]\n#");
+    const QByteArray tail("\nzedo[0]\n");
+    return head + QByteArray(int(size) - head.size() - tail.size(), '#') + tail;
 }
 
 // Keeps the order of the notices, so comparing the result with a list checks their number and
@@ -187,6 +196,13 @@
           "[Device=X]\n[RoutingResources]\nbus[x].sw\nscb[0].sw\n",
           { QStringLiteral("Invalid resource entry.\nText: bus[x].sw\nFile: %1\nError: ")
             + KvFitChipLocation::parse(QStringLiteral("bus[x]")).message() } },
+        { "several problems, in the order of their lines",
+          "zedo[0]\n[Device=X]\n[Blocks]\nzedo\nscb[0]\n[RoutingResources]\nbus[x].sw\n",
+          { QStringLiteral("Resource is not under a device entry.\nzedo[0]\n%1"),
+            QStringLiteral("Invalid resource entry.\nText: zedo\nFile: %1\nError: ")
+                + KvFitChipLocation::parse(QStringLiteral("zedo")).message(),
+            QStringLiteral("Invalid resource entry.\nText: bus[x].sw\nFile: %1\nError: ")
+                + KvFitChipLocation::parse(QStringLiteral("bus[x]")).message() } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +216,8 @@
         // alone.
         manager.addNotices(notices, {});
         EXPECT_EQ(messagesOf(notices), expected);
+        // Each problem is kept as an error too, so neither view of the list hides one.
+        EXPECT_EQ(manager.errors().size(), expected.size());
         for (const KvDesignNotice &notice : notices) {
             // An error of the list belongs to no device or block, hence two empty path parts and
             // the file name as display text.
@@ -230,7 +248,10 @@
     // refused as a whole, not read up to the limit.
     const ReservationFolder oversized(QByteArray("[Device=X]\n[Blocks]\nzedo[0]\n")
                                       + QByteArray(int(KvLockedResourcesManager::maxFileSize), '#'));
-    for (const QString &path : { withFolder.path(), oversized.dir.path() }) {
+    // A single byte over the limit is already too much. The next test reads the same list one byte
+    // shorter, so the two together fix the boundary.
+    const ReservationFolder justOver(listOfSize(KvLockedResourcesManager::maxFileSize + 1));
+    for (const QString &path : { withFolder.path(), oversized.dir.path(), justOver.dir.path() }) {
         SCOPED_TRACE(path.toStdString());
         const KvLockedResourcesManager manager { QDir(path) };
         // Must stop the test on any other count, because first() below needs an element.
@@ -238,7 +259,22 @@
         EXPECT_EQ(manager.errors().first().message(), QStringLiteral("Failed to open file '%1'.").arg(manager.path()));
         EXPECT_EQ(manager.errors().first().code, -1);
         EXPECT_FALSE(manager.isLocked(QStringLiteral("x[0]"), at("zedo[0]")));
-    }
+        // The user learns of the unread list through a notice with the text of the error.
+        std::vector<KvDesignNotice> notices;
+        manager.addNotices(notices, {});
+        EXPECT_EQ(messagesOf(notices), (QStringList { manager.errors().first().message() }));
+    }
+}
+
+TEST(KvLockedResourcesManager, AListOfExactlyTheSizeLimitIsRead)
+{
+    const QByteArray content = listOfSize(KvLockedResourcesManager::maxFileSize);
+    // The test says something about the limit only if the content really has that size.
+    ASSERT_EQ(qint64(content.size()), qint64(KvLockedResourcesManager::maxFileSize));
+    const ReservationFolder folder(content);
+    const KvLockedResourcesManager manager { QDir(folder.dir.path()) };
+    EXPECT_TRUE(manager.errors().isEmpty()) << manager.errors().value(0).message().toStdString();
+    EXPECT_TRUE(manager.isLocked(QStringLiteral("x[0]"), at("zedo[0]")));
 }
 
 TEST(KvLockedResourcesManager, ReadsTheListAsUtf8)
@@ -250,6 +286,31 @@
     // Lowering the capital É gives "zédoµ[0]", so the lookup differs from the header "Zédoµ" in
     // the case of the first letter only.
     EXPECT_TRUE(manager.isLocked(QStringLiteral("ZÉDO\u00b5[0]").toLower(), at("zedo[0]")));
+}
+
+TEST(KvLockedResourcesManager, ListErrorsFollowEarlierNoticesAndPrecedeDeviceNotices)
+{
+    // The first routing entry is a problem of the list, the second one is valid and gives the
+    // device its routing notice.
+    const ReservationFolder folder("[Device=X]\n[RoutingResources]\nbus[x].sw\namux[0].sw\n");
+    const KvLockedResourcesManager manager { QDir(folder.dir.path()) };
+    devicedb::KvLocationNode chip;
+    orvia::test::KvTestPlacedPersonalities nothingPlaced;
+
+    KvDesignNotice earlier;
+    earlier.severity = 1;
+    earlier.message = QStringLiteral("Found by an earlier check.");
+    std::vector<KvDesignNotice> notices { earlier };
+    manager.addNotices(
+        notices,
+        { KvLockedResourcesDevice { QStringLiteral("X[0]"), QStringLiteral("X (0)"), &nothingPlaced, &chip } });
+    // The checks below index into the list, so a different count must stop here.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(notices[0] == earlier);
+    EXPECT_EQ(notices[1].ownerPathDisplay, QStringLiteral("kvreservedresources.list"));
+    EXPECT_TRUE(notices[1].message.startsWith(QStringLiteral("Invalid resource entry.\nText: bus[x].sw\n")));
+    EXPECT_EQ(notices[2].ownerPathDisplay, QStringLiteral("X (0): Routing Resources"));
+    EXPECT_EQ(notices[2].severity, 2);
 }
 
 TEST(KvLockedResourcesManager, NoticesOfUsedBlocksAndReservedRouting)
